In the console script of the platform probe, several letters carry more code than their job needs. The letters l, t and p each build their own buffer to print a line in brackets, t and p keep whole text file sessions inside the switch, w counts its wait by hand, and e tests the same following letter three times. This makes it hard to see what a letter does, and easy to let the reports drift apart. Please simplify these five letters. The output, the order of reads and writes and exit status 70 must stay exactly as they are.

The switch in run_script is meant to be read as a table: one letter, one small action. The letters k and m already look like that, with a single say call and a break. The letters l, t, p, w and e do not. Their bodies mix the action that a test asks for with the mechanics of formatting, counting or looking ahead in the script.

The clearest repetition is the bracketed report. The letters l, t and p each declare a char text[300], call snprintf with the contents of a short_string<255>, and pass the result to console_write_line. The formats differ only in the word before the equals sign and, for p, in an optional " end" after the closing bracket. A change to how a line is shown, such as a different bracket, would have to be made in three places, and a missed one would leave the probe reporting in two styles.

I therefore want one helper, say_text, that takes the name, the line and an optional text to follow the bracket. The name matches say, which the neighbouring letters use for numbers. I prefer a separate name to an overload of say, because the first argument of say is a printf format, while here it is only a label. Two functions with one name and different rules for the same argument would invite mistakes.

The size of the buffer still has to be right once the three formats become one. A short_string<255> holds at most 255 characters. The longest report is the one for p: "part=[" is 6 characters, the line is up to 255, the bracket is 1 and " end" is 4. That makes 266 characters plus the terminating NUL, so 300 bytes are enough. The text still passes through %s, so a line that contains a NUL byte is shown only up to that byte, as it is now.

The letters t and p also hold a complete session with a text_file: open, read, look for the end, close. I move each session into its own function, read_text_to_end and read_text_part, placed just before run_script. Each returns false when text_open_read fails, and the switch turns that into return 70. The exit status thus stays in run_script, where a reader looks for it, and the functions do not need to know about exit codes.

I considered one function for both letters with a flag, since the open and the close are the same. What happens between them is different, however. The letter t loops and reports each line while the file is open, whereas p reads once, looks at the end, closes and only then reports. A flag would be tested in the middle and again after the close, which is harder to follow than two short functions that each read straight down. The few shared lines that remain are a fair price.

That order in p deserves care. When standard input is the terminal, the text file borrows the terminal's own mode from its open to its close. Reporting before text_close would therefore write under a different terminal mode than today. I keep the close ahead of say_text in read_text_part, and I keep the reports inside the loop in read_text_to_end, so that neither letter changes the moment at which it writes.

Two inputs show that the text reports are unaffected. With the script p and standard input holding "one" followed by CR LF and nothing more, the present code reads "one", finds the end and prints part=[one] end. In the new code, say_text receives "part", the same line and " end", and prints the same characters. If a second line "two" follows, at_end is false, the third argument is the empty string, and both forms print part=[one].

The wait in w needs no function. It is a while loop with a counter declared before it and advanced by hand in its body, which is exactly what a for statement expresses. The test keeps its order: console_key_pressed is asked first, then waited is compared with 10000. If no key ever comes, there are still 1000 pauses of 10 milliseconds, one last key test, and then "waited". If a key is already pending, there is no pause at all.

In e, the comparison p[1] == 'c' appears three times: to choose the read, to choose the message and to decide whether the next letter is consumed. I name it one_char and compute it once. This is safe because p does not move until the last of those uses. For the script ec, one_char is true, a character is read, "got-char" or "input-ended" is printed, and c is skipped. For et, one_char is false, a line is read, and t is not skipped, so it runs as the next letter. An e at the very end of the script sees the terminating NUL in p[1] and reads a line.

I leave e in the switch instead of moving it out like the text sessions. It has to look at the script and advance p, so a separate function would need a reference to the loop's pointer or would have to report how far to move. Either would spread the parsing of the script over two places, and the body is short enough once the condition has a name.

No caller has to change, because the script letters and the messages remain as they are. Tests should pin down the exact lines: line=[...] with trailing blanks kept, one text=[...] per line followed by text-end, part=[...] both with and without " end", and e followed by c, by l and by another letter. Existing platform tests probably match many of these strings already, but the coverage of e followed by an unrelated letter still has to be checked.

@@ -31,6 +31,13 @@
   console_write_line(line);
 }
 
+// Reports a line that was read, in brackets so that its blanks show.
+void say_text(const char* name, const short_string<255>& line, const char* after = "") {
+  char text[300];
+  snprintf(text, sizeof text, "%s=[%s]%s", name, line.c_str(), after);
+  console_write_line(text);
+}
+
 // Whether the terminal (if any) is in canonical mode: what a child sees.
 int terminal_canonical() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,6 +48,33 @@
   return result;
 }
 
+// Standard input read as a text file to its end. False when the open fails.
+bool read_text_to_end() {
+  text_file in;
+  if (text_open_read(in, "") != 0) return false;
+  short_string<255> line;
+  bool at_end = false;
+  while (text_at_end(in, at_end) == 0 && !at_end && text_read_line(in, line) == 0)
+    say_text("text", line);
+  text_close(in);
+  console_write_line("text-end");
+  return true;
+}
+
+// One line of standard input as a text file, a look at its end, a close.
+// False when the open fails.
+bool read_text_part() {
+  text_file in;
+  if (text_open_read(in, "") != 0) return false;
+  short_string<255> line;
+  bool at_end = false;
+  text_read_line(in, line);
+  text_at_end(in, at_end);
+  text_close(in);
+  say_text("part", line, at_end ? " end" : "");
+  return true;
+}
+
 int run_script(const char* script) {
   for (const char* p = script; *p; ++p) {
     switch (*p) {
@@ -50,62 +84,34 @@
       case 'l': {
         short_string<255> line;
         console_read_line(line);
-        char text[300];
-        snprintf(text, sizeof text, "line=[%s]", line.c_str());
-        console_write_line(text);
+        say_text("line", line);
         break;
       }
       case 'k':
         say("key=%ld", console_key_pressed() ? 1 : 0);
         break;
-      case 'w': {
-        int waited = 0;
-        while (!console_key_pressed() && waited < 10000) {
-          console_pause(10);
-          waited += 10;
-        }
+      case 'w':
+        for (int waited = 0; !console_key_pressed() && waited < 10000; waited += 10) console_pause(10);
         console_write_line("waited");
         break;
-      }
       case 'm':
         say("canonical=%ld", terminal_canonical());
         break;
-      case 't': {
-        text_file in;
-        if (text_open_read(in, "") != 0) return 70;
-        short_string<255> line;
-        bool at_end = false;
-        while (text_at_end(in, at_end) == 0 && !at_end && text_read_line(in, line) == 0) {
-          char text[300];
-          snprintf(text, sizeof text, "text=[%s]", line.c_str());
-          console_write_line(text);
-        }
-        text_close(in);
-        console_write_line("text-end");
-        break;
-      }
-      case 'p': {
-        // One line of standard input as a text file, a look at its end, a close.
-        text_file in;
-        if (text_open_read(in, "") != 0) return 70;
-        short_string<255> line;
-        bool at_end = false;
-        text_read_line(in, line);
-        text_at_end(in, at_end);
-        text_close(in);
-        char text[300];
-        snprintf(text, sizeof text, "part=[%s]%s", line.c_str(), at_end ? " end" : "");
-        console_write_line(text);
-        break;
-      }
+      case 't':
+        if (!read_text_to_end()) return 70;
+        break;
+      case 'p':
+        if (!read_text_part()) return 70;
+        break;
       case 'e': {
+        bool one_char = p[1] == 'c';
         short_string<255> line;
         char c;
-        if (p[1] == 'c' ? console_try_read_char(c) : console_try_read_line(line))
-          console_write_line(p[1] == 'c' ? "got-char" : "got-line");
+        if (one_char ? console_try_read_char(c) : console_try_read_line(line))
+          console_write_line(one_char ? "got-char" : "got-line");
         else
           console_write_line("input-ended");
-        if (p[1] == 'c' || p[1] == 'l') ++p;
+        if (one_char || p[1] == 'l') ++p;
         break;
       }
       case 's':
